Saving the recurring-date list can leave a file that does not read back as the list that was saved. An entry whose text contains a carriage return or line feed is split over several lines, so its event text and its formula come apart. A list that grows past the 16 MB reading limit is still written, and a short starting list can grow that far when it is converted, after which the starting list is deleted. Keep such an entry on one line with its formula in the same column. Refuse an oversized list with an error that names the list file, leaving the existing files untouched.

The list file is line based, and reading treats CR LF, a lone CR and a lone LF all as line ends. joinLines encodes each entry with CodePage1252::fromUnicode and appends "\r\n", and it never looks at what is inside the entry. If the text itself holds a CR or LF, that byte goes to disk unchanged and becomes an additional line end on the next read. Nothing reports this, because the write itself succeeds.

A concrete entry shows the damage. Take the event "Lunch\nRoom 4", which is 12 characters, padded with 108 blanks to 120 and followed by the formula "@0401" padded to 10. At present joinLines produces bytes that read back as two lines. The first is "Lunch", with no formula at all. The second is "Room 4", the 108 blanks and the formula, which now starts 114 characters in instead of 120. Since an entry's formula is whatever follows character 120, neither line is a valid date any more.

The right place to fix this is joinLines, because it is what defines the line format on the way out, and write gets its bytes from it. Checking the text where the user types it would protect only that one path. Refusing the whole save because of one stray line break seems too harsh, since the user would have to find a character that a single-line field may not even show. Turning the break into a blank keeps the words and loses only the break.

The replacement has to be one blank for one character. The event is already padded when the entry reaches joinLines, so removing the break, or collapsing a CR LF pair into a single blank, would move the formula to the left and cause the same fault in a quieter form. With the new lines the example is written as "Lunch Room 4", 108 blanks and the formula, so the formula still starts after 120 characters and the entry reads back as one line. I replace on the encoded bytes, because CR and LF are single bytes in Windows-1252 and those are exactly the bytes that end a line on reading.

The second gap is the size. kMaximumSize is documented as the point beyond which a file is not a list, and read probably hands it to SafeFileReader as its limit. write makes no such comparison: it passes the result of joinLines straight to SafeFileWriter::write. A list above 16 MB therefore replaces the old file without complaint, and the next attempt to read it is refused.

Conversion is the likeliest way to get there, because it expands its input. A starting line "0401Egg hunt" takes 14 bytes with a CR LF, while the converted entry takes 120 characters for the event, one for the "@" and 10 for the padded date, plus the line end, which makes 133 bytes. A starting list of 200,000 such lines is 2.8 MB and is well within the limit, but its converted form is 26,600,000 bytes. Today that is written, the starting list is then deleted, and the user is left with a list that cannot be opened and no source to rebuild it from.

In write I build the bytes first and compare their size with kMaximumSize before SafeFileWriter is called, so a refusal leaves the existing file alone. The comparison is strictly greater, because a file of exactly the limit is still acceptable; the reader's own wording is "over 16 MB". The refusal goes through the existing error parameter with the same "Unable to write" prefix and path, so callers that already show this message need no change.

That check alone would also protect the conversion, since convertStartingList returns false when write fails and deletes the starting list only afterwards. I still want an earlier check there. A starting list made mostly of very short lines can hold millions of them, and expanding each to 131 characters, then joining them all, uses a great deal of memory merely to reach a refusal. The converted width is fixed, so the number of lines already gives the answer before any line is converted.

The limit on lines follows from the constants: 16,777,216 divided by 133 gives 126,144 whole entries. That many entries take 16,777,152 bytes and fit, while one more takes 16,777,285 and does not, so the early check and the check in write agree on the boundary. Both build their message with the same helper and name the list file rather than the starting list, because the list is the file that cannot be written.

The comment on kMaximumSize says that an entry is at most 132 bytes with its line end. That is right for an event of 120 and a formula of 10, but a converted entry puts the "@" in front of a date that is itself padded to 10, so it is one byte longer. I derive the converted width from kEventWidth and kFormulaWidth and correct the comment to 133. The statement that over 120,000 entries fit remains true. The entry format itself must not change, because existing tests fix the 11-character tail.

Ordinary lists keep their exact bytes. Entries that come from splitLines contain neither CR nor LF, so the round trip that the fuzz target checks is unaffected. Characters outside the code page still become '?', because that belongs to the encoder and does not disturb the line structure. One visible consequence is that an editor holding an entry with a break in memory will see a blank in its place after it reloads the list.

Tests should pin down an entry with a lone LF, one with a lone CR and one with CR LF, each joined and split again into a single line of unchanged length with its formula after character 120. A list just over the limit should make write return false and leave the previous file's bytes intact. For the conversion, 126,145 short starting lines should give false with a message naming the list, while the starting list is still on disk and no list has been created.

@@ -1,6 +1,8 @@
 /*
  * Locates, reads and writes the recurring-date list files, converting between bytes and lines in
- * Windows-1252, and turns a starting list into the user's list.
+ * Windows-1252, and turns a starting list into the user's list. A list is written only in a form
+ * that can be read again: each entry stays on one line, and a list over the size limit for reading
+ * is refused.
  */
 #include "recurring/recurringlistfile.h"
 
@@ -19,10 +21,17 @@
 
 const QString kListName = QStringLiteral("DWRECUR.DAX");
 const QString kStartingListName = QStringLiteral("DWRECUR.DAT");
-// An entry is at most 132 bytes with its line end, so 16 MB holds over
+// An entry made from a starting-list line: the event, the kind character and
+// the date padded to the width of a formula. The CR LF adds two bytes.
+constexpr qint64 kConvertedWidth = RecurringFormula::kEventWidth + 1 + RecurringFormula::kFormulaWidth;
+constexpr qint64 kConvertedSize = kConvertedWidth + 2;
+// An entry is at most 133 bytes with its line end, so 16 MB holds over
 // 120,000 of them, far more than any list of dates; anything larger is not
-// a list and would only exhaust memory.
+// a list and would only exhaust memory. The limit holds for writing too, as
+// a larger file could not be read again.
 constexpr qint64 kMaximumSize = 16 * 1024 * 1024;
+// The most starting-list lines whose entries stay within that size.
+constexpr qint64 kMaximumConverted = kMaximumSize / kConvertedSize;
 
 QString pathIn(const QString &folder, const QString &name)
 {
@@ -30,6 +39,16 @@
     // only when none exists.
     const QString found = DataFolder::findCaseInsensitive(folder, name);
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("List too large (over %1 MB)").arg(kMaximumSize / (1024 * 1024));
 }
 
 } // namespace
@@ -70,8 +89,15 @@
 QByteArray joinLines(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += CodePage1252::fromUnicode(line) + "\r\n";
+    for (const QString &line : lines) {
+        QByteArray encoded = CodePage1252::fromUnicode(line);
+        // A CR or LF inside an entry would end its line early when the file is read, parting the
+        // event from its formula. Each one becomes exactly one blank, because the formula is found
+        // by its column: "Lunch\nRoom 4" is written as "Lunch Room 4".
+        encoded.replace('\r', ' ');
+        encoded.replace('\n', ' ');
+        bytes += encoded + "\r\n";
+    }
     return bytes;
 }
 
@@ -89,9 +115,16 @@
 
 bool write(const QString &path, const QStringList &entries, QString *error)
 {
+    const QByteArray bytes = joinLines(entries);
+    // Checked before the old file is touched: a list over the limit would replace a readable file
+    // with one that can no longer be read.
+    if (bytes.size() > kMaximumSize) {
+        *error = writeError(path, tooLargeReason());
+        return false;
+    }
     QString reason;
-    if (!SafeFileWriter::write(path, joinLines(entries), &reason)) {
-        *error = QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    if (!SafeFileWriter::write(path, bytes, &reason)) {
+        *error = writeError(path, reason);
         return false;
     }
     return true;
@@ -101,7 +134,8 @@
 {
     using namespace RecurringFormula;
     // Up to 150 characters after the 4-character date are taken, then cut or padded to 120. For
-    // example, "0401Egg hunt" becomes the event padded to 120, then "@0401" and six blanks.
+    // example, "0401Egg hunt" becomes the event padded to 120, then "@0401" and six blanks. The
+    // result always has kConvertedWidth characters, however short the line is.
     return PadRight(line.mid(4, 150), kEventWidth) + kDayOfMonth + PadRight(line.left(4), kFormulaWidth);
 }
 
@@ -114,6 +148,13 @@
     QStringList lines;
     if (!read(startingList, &lines, error))
         return false;
+    // Short lines grow to the full width of an entry, so a starting list that is small enough to
+    // read can still give a list that is too large. The number of lines alone tells, which saves
+    // building all the entries only for write() to refuse them.
+    if (lines.size() > kMaximumConverted) {
+        *error = writeError(listPath(folder), tooLargeReason());
+        return false;
+    }
     for (QString &line : lines)
         line = convertStartingLine(line);
     if (!write(listPath(folder), lines, error))
